The tests for maxTempC should hold fixed-point sensors to the same standard as float sensors. Today the table of plausible-window values is planted only as a float, although its comment promises a fixed-point run too, so fixed point is never probed one step inside either edge. No ranking case sets fixed-point sensors against each other, and call failures are tried on just two keys, one call each. Please check the window table in both encodings wherever fixed point holds the value exactly, rank fixed-point sensors among themselves, and cover a failure of either call on every sensor.

The window test has a comment that does not match its code. It says each value is tried as a float sensor and, where it can be, as a fixed-point one, but the loop body only calls setFloat on Tp05, compares, and removes the key. The fixed-point checks after the loop use a few hand-picked values, most of them outside the window, and none of the table's values is planted in 16.16 by the loop itself. I want the comment to become true, because a bound that is wrong only for the fixed-point keys could pass the table unnoticed.

The upper edge shows the gap best. The table contains std::nextafter(150.0f, 0.0f), which is 150 minus 1/65536, since floats between 128 and 256 are spaced 2^-16 apart. That is also exactly one step of 16.16, so the word is 9830399 and the value survives the encoding without loss. At present it is planted only under Tp05. With the new loop it also goes in under TG0H, and maxTemp() must return that same float rather than 0.0.

The lower edge needs one more table entry. denorm_min is the smallest float above 0, but scaled by 65536 it is still far below 1, so fixed point would truncate it to zero. The matching value for fixed point is 1.0f / 65536.0f, whose word is 1. I add it to the shared table with a true flag, because a plausible reading only has to be above 0. It is a valid float case as well, so it needs no separate list.

Not every entry can go through fixedPoint. Negative values, infinities and NaN are outside what a uint32_t can hold, and converting such a double is undefined behaviour. Others are in range but not exact: 0.001f scales to about 65.5, so the decoded reading would differ from c.value and an equality check would fail for the wrong reason. So fitsFixedPoint tests the range first and then whether the scaled value is whole. The range test is written as a negated conjunction, so NaN fails it and returns false before any scaling.

Two entries deserve a closer look. Negative zero passes the range test because -0.0f >= 0.0f is true, and its scaled value converts to 0 without trouble, so it is simply planted as a zero word and expects 0.0. The value 150.1f sounds inexact, but the float nearest to 150.1 is a multiple of 2^-16, so it does fit and is checked as too hot in both encodings. The same reasoning admits 149.9f as a value that counts.

An alternative is to add a second, fixed-point-only table. I prefer not to, because two tables can drift apart, and the existing comment already describes a single table used for both encodings. Another option is a tolerance for inexact values, but that would blur the edges this test exists to pin down. Skipping the values that 16.16 cannot hold keeps every comparison exact.

The choice of encoding belongs in one place. EachSensorCountsOnItsOwn currently decides between setFloat and setKey by comparing the index with FLT_TEMPS.size(), which only works when the key comes from the concatenated list. A small plant function that looks the key up in IOFT_TEMPS works for a key given by name as well, so that test, the window loop and the new failure test can share it. For the first key the result is the same as now: i is 0, t is 30.0, and setFloat receives it.

Inside the window loop each key is removed before the next one is planted. That matters because a plausible Tp05 left in place would answer for TG0H and hide a fault in the fixed-point path. After the last entry neither key remains, so the checks that follow still start with TG0H as the lone sensor once they plant it. The inner SCOPED_TRACE names the key, so a failing line says which encoding broke.

The ranking table has a similar imbalance. The implausible case and the ties case each plant a single fixed-point key, TG0B, so neither says anything about how two fixed-point readings compare. I add a case with TG0B at 180.0 and TG0H at 70.0, which must give 70.0, and one with 99.0, 98.0 and 97.0 across TG0B, TG0H and TG0V, which must give 99.0. An engine that kept the last fixed-point reading instead of the hottest would return 97.0 in the second case and fail.

The failure test covers TCDX failing at command 5 and TG0B failing at command 9. A float key whose key-info call fails and a fixed-point key whose read fails are left out. Rather than pick two more keys, I go through all the sensor keys with both commands. Each pass uses a new FakeDriver, plants 40.25 under every key, and then overwrites the one under test with 95.5.

That pass checks the engine twice. Before failCall, maxTempC must give 95.5, which proves that the planted reading really is the hottest and is being used. After failCall it must give 40.25, which shows both that the failed sensor is dropped and that the remaining ones still count. Without the first check, a sensor that never counted at all would pass as a skipped one. Both values are quarters, so they are exact in float and in 16.16.

The engine is documented as having no cache, with every call going to the SMC afresh, so using one engine for both checks is sound and also confirms that an earlier reading is not reused after a failure. The only new include is the algorithm header, for std::find. All existing expectations stay, and the expected values follow from the same open window of 0 to 150 that the table already states.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,27 @@
   std::vector<std::string> keys(FLT_TEMPS.begin(), FLT_TEMPS.end());
   keys.insert(keys.end(), IOFT_TEMPS.begin(), IOFT_TEMPS.end());
   return keys;
+}
+
+bool isFixedPointKey(const std::string& key) {
+  return std::find(IOFT_TEMPS.begin(), IOFT_TEMPS.end(), key) != IOFT_TEMPS.end();
+}
+
+// Whether 16.16 holds the value exactly, so that a check on it can demand equality.
+bool fitsFixedPoint(float celsius) {
+  // Written so that NaN fails it too: fixedPoint must get none of the values turned away here.
+  if (!(celsius >= 0.0f && celsius < 65536.0f)) return false;
+  const double scaled = static_cast<double>(celsius) * 65536.0;
+  return scaled == std::floor(scaled);
+}
+
+// Plants a reading in the encoding that the key's sensor list calls for. Under a fixed-point key
+// the value has to be one that fixedPoint accepts.
+void plant(FakeDriver& d, const std::string& key, float celsius) {
+  if (isFixedPointKey(key))
+    d.setKey(key, fixedPoint(celsius));
+  else
+    d.setFloat(key, celsius);
 }
 
 // The fixture's driver starts with a fan count of one and no sensors, so a test sees just the
@@ -116,10 +138,7 @@
     // window. Quarters are exact both in float and in 16.16, which lets the check below demand
     // equality.
     float t = 30.0f + static_cast<float>(i) * 5.25f;
-    if (i < FLT_TEMPS.size())
-      d.setFloat(keys[i], t);
-    else
-      d.setKey(keys[i], fixedPoint(t));
+    plant(d, keys[i], t);
     auto e = FanEngine::open(d.iokit());
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->maxTempC(), t);
@@ -138,6 +157,8 @@
       {149.9f, true},
       {0.001f, true},
       {std::numeric_limits<float>::denorm_min(), true},
+      // One step of 16.16, the smallest fixed-point value above 0.
+      {1.0f / 65536.0f, true},
       {std::nextafter(150.0f, 0.0f), true},
       {150.0f, false},
       {150.1f, false},
@@ -151,11 +172,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // The same value as a float sensor and, where it can be, as a fixed-point one.
-    drv.setFloat("Tp05", c.value);
-    EXPECT_EQ(maxTemp(), c.counts ? c.value : 0.0f);
-    // Leaves TG0H as the lone sensor in the fixed-point checks that follow.
-    drv.removeKey("Tp05");
+    const float expected = c.counts ? c.value : 0.0f;
+    // The same value as a float sensor and, where 16.16 holds it exactly, as a fixed-point one.
+    for (const char* key : {"Tp05", "TG0H"}) {
+      if (isFixedPointKey(key) && !fitsFixedPoint(c.value)) continue;
+      SCOPED_TRACE(key);
+      plant(drv, key, c.value);
+      EXPECT_EQ(maxTemp(), expected);
+      // Leaves the next key planted as the lone sensor, here and in the checks that follow.
+      drv.removeKey(key);
+    }
   }
   // Fixed point cannot go below zero, but it can reach far above the window.
   for (double v : {150.0, 200.5, 65535.0}) {
@@ -224,6 +250,8 @@
        {{"TCHP", 70.0f}, {"Tp01", 180.0f}},
        {{"TG0B", 200.0}},
        70.0f},
+      {"implausible hotter fixed point skipped", {}, {{"TG0B", 180.0}, {"TG0H", 70.0}}, 70.0f},
+      {"first fixed point hottest", {}, {{"TG0B", 99.0}, {"TG0H", 98.0}, {"TG0V", 97.0}}, 99.0f},
       {"ties", {{"Tp01", 55.5f}, {"Tp05", 55.5f}}, {{"TG0B", 55.5}}, 55.5f},
   };
   for (const auto& c : cases) {
@@ -252,5 +280,24 @@
   EXPECT_EQ(maxTemp(), 60.0f);
 }
 
+TEST_F(MaxTempTest, EachSensorIsSkippedWhenEitherOfItsCallsFails) {
+  const auto keys = allSensorKeys();
+  for (const auto& failing : keys) {
+    // 9 asks for the key's info and 5 reads its value.
+    for (int command : {9, 5}) {
+      SCOPED_TRACE(failing + ":" + std::to_string(command));
+      FakeDriver d;
+      for (const auto& k : keys) plant(d, k, 40.25f);
+      plant(d, failing, 95.5f);
+      auto e = FanEngine::open(d.iokit());
+      ASSERT_TRUE(e.has_value());
+      // Shows that the sensor counts while it works, so the drop below comes from the failure.
+      EXPECT_EQ(e->maxTempC(), 95.5f);
+      d.failCall(failing, static_cast<std::uint8_t>(command), platform::kIOReturnError);
+      EXPECT_EQ(e->maxTempC(), 40.25f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::fan
